The test that walks through every change code of the button special options dialog is hard to trust. It checks only three of the eleven codes. Apart from the border colour and the final swap, it does not compare values where they are copied, so a failure does not name the code at fault. It also never checks that an edit stays in the shown state until it is copied, or that unselected buttons are left alone. We want every code checked at its own step, with failures naming code, button and state, plus a shade copied from each of the three states.

The walk through the dialog's codes selects buttons 1 and 2, switches to the over state, opens the dialog, and then alternates edits with a click on btnCopyToAll. The comments number the codes from 18 to 28, so there are eleven. The lines themselves compare iLast_Change only for 21, 23 and 27. The other eight codes are known only from the comments.

The position of the value checks is the second weakness. The border colour is compared right after its copy, and the swap is compared at the end. The other edits have no value check next to them, because a loop over both buttons and states 1 and 3 starts only after the fade style has been copied. By then many later edits and copies have run, so a wrong value there does not point at the step that produced it.

Two properties are not checked at all in these lines. One is that an edit writes the current state alone until btnCopyToAll is clicked. If the dialog wrote all three states at once, the copies would have nothing left to do, and a comparison of states 1 and 3 after the copy would still succeed. The other is that buttons outside the selection keep their values. The header of frmButtonSpecial says that edits write every selected button in the state sState, so both properties are part of its contract.

I want one helper that performs an edit and its copy and checks both halves. It takes the selected buttons, the expected code, a pointer to the edited tButton member, the expected value and the edit itself. A pointer to member fits because all the fields involved are Tri members indexed by state. Colours, i16 numbers and flags all convert to int without loss, so one template handles them with a plain int as the expected value.

The alternative is to add a comparison after each existing copy() call. That repeats the same nested loop about ten times, and each repetition is a chance to forget a state. Turning each code into its own data row would isolate failures well, but it would lose the present sequence, in which all the codes run one after another on the same buttons. I prefer to keep the sequence and make each step strict.

The helper copies the Project before the edit. Afterwards it expects the new value in the current state and the old value, taken from that copy, in the other two. After the click on btnCopyToAll it expects the new value in all three. It reads the current state with GetStateIndex, so it does not assume the over state. It also checks that btnCopyToAll is enabled after the edit and disabled again after the copy.

For the unselected buttons I compare the ten fields that the dialog edits, not the whole tButton. Drawing writes some values back into the model, namely the place of a centred label and an automatic border colour, and a redraw can reach buttons above the edited one. A whole-record comparison could therefore fail for a reason that has nothing to do with the dialog. Tying the ten Tri members together gives a direct comparison, since Tri already has operator==.

Take the text border thickness as an example. Today the test types "3" into txtThick, calls copy() and goes straight on to the shade. Suppose the copy skipped state 3 of button 2 and left a 0 there. The present lines say nothing at that point. With the helper, the same step stops with "code 19, button 2, state 3: 0 instead of 3".

A second example is an edit that writes too much. Suppose typing "55" into txtShade wrote 55 to all three states when states 1 and 3 held 10 before. After copy(), the present sequence ends with 55 everywhere, which is also the correct final result. The helper compares before the copy, so it reports state 1 holding 55 instead of 10.

The two flag combos need care. A Down key changes a combo only if there is an entry below the current one, and the present lines do not check any code for cmbLeftToRight. If a flag were already true in the demo project, the key would probably do nothing, and the later values could still look right. I therefore set TFrameLight and TFrameLeftToRight to false in both buttons before the dialog opens. This makes the expected codes 21 and 22 follow from the test itself, not from the demo data.

QVERIFY2 and QCOMPARE leave only the function they stand in, so a failed check inside the helper does not end the test. If the walk simply went on, one broken step could cause a series of further messages. The helper returns at once when QTest::currentTestFailed() is true, which means that no later step runs its edit. The first message is then the one to read.

The swap is the one code that writes two fields. Its step checks BackColor through the helper, with RGB(0, 100, 200) as the expected face colour, and the loop after it still compares both colours in states 1 and 3. The check that frame colour and thickness are not drawn also stays. It moves into the thickness edit, so the composed picture is still compared before that value is copied.

The walk always starts from the over state, so its copies always go to states 1 and 3. A copy routine that treated 2 as its fixed source would pass it. I add a data-driven test with the rows up, over and down, which types a shade of 40 for button 1 in each state. It first sets the shade to 10 in all three states, so the 40 found in the other two afterwards must come from the copy. One field is enough here, because the walk covers the codes and this test covers the source state.

Nothing outside the test needs to change. The members used are all public in the included headers, and the only additions at the top are standard library includes. The one expectation I infer is that clicking the up tab while the up state is already shown leaves the state at 1. The new test compares GetStateIndex with the row's state before it edits anything, so a surprise there would show up as its own failure.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "design/colour_box.h"
 #include "design/frm_design.h"
@@ -37,6 +41,13 @@
   f->setFocus();
   f->selectAll();
   QTest::keyClicks(f, text);
+}
+
+// The fields the special options dialog edits, in all three states. Drawing writes other fields
+// back into the model, so a button is compared by these alone.
+auto SpecialFields(const tButton& b) {
+  return std::tie(b.TFrameColor, b.TFrameThick, b.TFrameShade, b.TFrameLight, b.TFrameLeftToRight,
+                  b.FrameColor, b.FrameThick, b.BackColor, b.FadeColor, b.FadeStyle);
 }
 
 }  // namespace
@@ -79,6 +90,39 @@
     });
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(*ran);
+  }
+
+  // One edit of the dialog and its copy to the other states. The edit must leave `code` and write
+  // `value` to `field` of the `selected` buttons in the current state alone; the copy must bring
+  // it to the other two states. Once a step has failed, the later ones do not run.
+  template <class T>
+  static void EditThenCopy(App& a, const std::vector<int>& selected, int code,
+                           Tri<T> tButton::*field, int value, const std::function<void()>& edit) {
+    if (QTest::currentTestFailed()) return;
+    const Project was = a.p();
+    const int now = GetStateIndex(was);
+    auto check = [&](bool copied) {
+      for (int i : selected)
+        for (int s : {1, 2, 3}) {
+          const int want = copied || s == now ? value : int((was.button(i).*field)[s]);
+          const int got = int((a.p().button(i).*field)[s]);
+          const QString what = QString("code %1, button %2, state %3: %4 instead of %5")
+                                   .arg(code).arg(i).arg(s).arg(got).arg(want);
+          QVERIFY2(got == want, qPrintable(what));
+        }
+    };
+    edit();
+    QCOMPARE(int(a.p().iLast_Change), code);
+    check(false);
+    QVERIFY(Panel(a)->btnCopyToAll->isEnabled());
+    QTest::mouseClick(Panel(a)->btnCopyToAll, Qt::LeftButton);
+    check(true);
+    QVERIFY(!Panel(a)->btnCopyToAll->isEnabled());
+    for (int i = 1; i <= a.p().ButtonCount; ++i) {
+      if (std::find(selected.begin(), selected.end(), i) != selected.end()) continue;
+      const QString what = QString("code %1 changed button %2, not selected").arg(code).arg(i);
+      QVERIFY2(SpecialFields(a.p().button(i)) == SpecialFields(was.button(i)), qPrintable(what));
+    }
   }
 
  private slots:
@@ -174,6 +218,29 @@
     QVERIFY(!Panel(a)->btnCopyToAll->isEnabled());
   }
 
+  void aShadeGivenInOneStateIsCopiedToTheOtherTwo_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("up") << 1;
+    QTest::newRow("over") << 2;
+    QTest::newRow("down") << 3;
+  }
+
+  // Each state in turn is the source of the copy. The shade starts as 10 everywhere, so a 40 in
+  // the other two states can only come from the copy.
+  void aShadeGivenInOneStateIsCopiedToTheOtherTwo() {
+    QFETCH(int, state);
+    App a;
+    a.program->Main(a.demo());
+    ClickRow(a, 0);
+    for (int s : {1, 2, 3}) a.p().button(1).TFrameShade[s] = 10;
+    ButtonPanel* panel = Panel(a);
+    QPushButton* tabs[] = {panel->btnUpState, panel->btnOverState, panel->btnDownState};
+    QTest::mouseClick(tabs[state - 1], Qt::LeftButton);
+    QCOMPARE(GetStateIndex(a.p()), state);
+    frmButtonSpecial* d = Open(a);
+    EditThenCopy(a, {1}, 20, &tButton::TFrameShade, 40, [&] { Retype(d->txtShade, "40"); });
+  }
+
   // Copy-to-all disables itself after each use and repeats the last code left. So every edit is
   // copied right away, before the next edit replaces the code.
   void everyCodeOfTheDialogIsRepeatedInTheOtherStates() {
@@ -182,45 +249,41 @@
     ClickRow(a, 0);
     ClickRow(a, 1, Qt::ControlModifier);
     QTest::mouseClick(Panel(a)->btnOverState, Qt::LeftButton);
-    frmButtonSpecial* d = Open(a);
-    ButtonPanel* panel = Panel(a);
-    auto copy = [&] { QTest::mouseClick(panel->btnCopyToAll, Qt::LeftButton); };
+    // Both flags start as false, so that one Down key always has an entry to move to.
+    for (int i : {1, 2}) {
+      a.p().button(i).TFrameLight = {};
+      a.p().button(i).TFrameLeftToRight = {};
+    }
+    frmButtonSpecial* d = Open(a);
+    auto step = [&](int code, auto field, int value, const std::function<void()>& edit) {
+      EditThenCopy(a, {1, 2}, code, field, value, edit);
+    };
+    auto press = [](QComboBox* box, Qt::Key key) {
+      box->setFocus();
+      QTest::keyClick(box, key);
+    };
     // 18 text border colour, 19 thick, 20 shade, 21 light, 22 direction.
-    PickColour(d->picColor, QColor(0, 0, 255));
-    copy();
-    for (int i : {1, 2})
-      for (int s : {1, 3}) QCOMPARE(a.p().button(i).TFrameColor[s], RGB(0, 0, 255));
-    Retype(d->txtThick, "3");
-    copy();
-    Retype(d->txtShade, "55");
-    copy();
-    // One Down key moves the combo one entry. The final loop checks that this left TFrameLight
-    // true.
-    d->cmbLight->setFocus();
-    QTest::keyClick(d->cmbLight, Qt::Key_Down);
-    QCOMPARE(int(a.p().iLast_Change), 21);
-    copy();
-    d->cmbLeftToRight->setFocus();
-    QTest::keyClick(d->cmbLeftToRight, Qt::Key_Down);
-    copy();
+    step(18, &tButton::TFrameColor, RGB(0, 0, 255),
+         [&] { PickColour(d->picColor, QColor(0, 0, 255)); });
+    step(19, &tButton::TFrameThick, 3, [&] { Retype(d->txtThick, "3"); });
+    step(20, &tButton::TFrameShade, 55, [&] { Retype(d->txtShade, "55"); });
+    step(21, &tButton::TFrameLight, 1, [&] { press(d->cmbLight, Qt::Key_Down); });
+    step(22, &tButton::TFrameLeftToRight, 1, [&] { press(d->cmbLeftToRight, Qt::Key_Down); });
     // 23 frame colour and 24 thickness: written, not drawn.
     const QImage before = Composed(a);
-    PickColour(d->picFrameColor, QColor(0, 128, 0));
-    QCOMPARE(int(a.p().iLast_Change), 23);
-    copy();
-    Retype(d->txtFrameThick, "4");
-    QCOMPARE(Composed(a), before);
-    copy();
+    step(23, &tButton::FrameColor, RGB(0, 128, 0),
+         [&] { PickColour(d->picFrameColor, QColor(0, 128, 0)); });
+    step(24, &tButton::FrameThick, 4, [&] {
+      Retype(d->txtFrameThick, "4");
+      QCOMPARE(Composed(a), before);
+    });
     // 25 face colour, 26 fade colour, 27 fade style.
-    PickColour(d->picBackColor, QColor(200, 100, 0));
-    copy();
-    PickColour(d->picFadeColor, QColor(0, 100, 200));
-    copy();
-    // End picks the last fade style entry, which is index 4 in the checks below.
-    d->cmbFadeStyle->setFocus();
-    QTest::keyClick(d->cmbFadeStyle, Qt::Key_End);
-    QCOMPARE(int(a.p().iLast_Change), 27);
-    copy();
+    step(25, &tButton::BackColor, RGB(200, 100, 0),
+         [&] { PickColour(d->picBackColor, QColor(200, 100, 0)); });
+    step(26, &tButton::FadeColor, RGB(0, 100, 200),
+         [&] { PickColour(d->picFadeColor, QColor(0, 100, 200)); });
+    // End picks the last fade style entry, which is index 4.
+    step(27, &tButton::FadeStyle, 4, [&] { press(d->cmbFadeStyle, Qt::Key_End); });
     for (int i : {1, 2}) {
       const tButton& b = a.p().button(i);
       for (int s : {1, 3}) {
@@ -237,11 +300,10 @@
         if (b.BorderAutoColor[s]) QCOMPARE(b.BorderColor[s], RGB(200, 100, 0));
       }
     }
-    // 28, the swap: both colours as the dialog shows them.
-    Click(d, "btnChangeColors");
+    // 28, the swap: both colours as the dialog shows them. The step checks the face colour.
+    step(28, &tButton::BackColor, RGB(0, 100, 200), [&] { Click(d, "btnChangeColors"); });
     // The copy repeats the over state's swapped pair, so states 1 and 3 get fade and face colours
     // exchanged, as the loop shows.
-    copy();
     for (int i : {1, 2})
       for (int s : {1, 3}) {
         QCOMPARE(a.p().button(i).BackColor[s], RGB(0, 100, 200));
